When the user types into the recipients field, the completion list shows each matching contact as a plain label in one colour. Nothing in a row shows which part of the label answers to the typed text, so similar names and addresses have to be read in full. Underline the typed words in the offered rows wherever they begin a name, a further word or the address shown in the label, ignoring the case of A to Z. With two typed words, both should be underlined. Label text, row sizes, order and selection must stay as they are.

Today `SetQuery` uses the query only to hide the list when it is empty and to ask `ContactManager` for matches. For each contact it renders `GetAddressLabel()` into one bitmap with `kLabelColor`, gives that bitmap to the row, and moves on. By the time the row exists, the typed text has left no trace in it, so the user sees up to five uniformly coloured lines and has to work out why each one is offered.

This matters because the search is looser than a prefix test on the whole label. According to its contract, one word may begin the first name, the last name, an Alt string or an e-mail address, and two words must each begin the first or last name. A query of "sm" can therefore offer "Ann Smith", where the matching letters stand in the middle of the line.

The first decision is how to show the match. Rendering the label in several coloured pieces would split what is now one image in one `ImageLayer`, and both the row's measurement and `label()` depend on that single image. An underline leaves the label bitmap alone and is simply one more thin layer in the row. `SolidDivider` already makes a one-pixel line from a solid bitmap, so I generalise it into `SolidLine`, which takes a colour, and keep `SolidDivider` as the version with `kDividerColor`.

For the colour I use `kLabelColor`. The underline has to be readable both on the dark gradient and on the selection background, and the label already has to be readable on both. A separate accent colour would need checking against the selection art, and it would gain little.

The underlines need somewhere to live, since their number varies from row to row. The class declaration has no place for them, and I want to leave the interface alone because the recipients field and its tests use it. A derived cell local to this source file, `UnderlinedCell`, can own them, and the constructor fills `rows_` with that type. `SetQuery` then needs a `static_cast` to reach the extra method. The cast is sound because the constructor is where the rows are made, and I say so in a comment there.

Next comes the question of which places to underline. A plain substring search would mark "an" inside "Joanna", which is not how the contact search matches. I therefore look only at positions where a word of the label begins: index 0, or directly after a space or after the `<` that opens the address. At each such position I take the longest typed word that begins there. This also settles a query such as "a an" against "Ann Ames": "An" is underlined in the first name and "A" in the last, and no two lines are stacked on the same letters.

Splitting the query at spaces follows the search's own idea of words. Repeated or trailing spaces give no empty words, so "ann " behaves like "ann". Letters from A to Z are lowered on both sides before they are compared, while other characters are compared as they stand. If the search itself folds more than that, an accented capital typed in lower case is still offered but gets no underline, which is a harmless miss.

To place a line I need the horizontal position of each character. `FtFont::GetAdvance` gives the advance plus kerning towards the next character, in whole pixels, so a running sum over the label yields the offset of every character and of the line's end. I measure after the label has been rendered with the same font. `RenderTextLineBitmap` probably advances its pen in the same way and starts at the bitmap's left edge, but that still has to be checked on screen, because a hidden left margin would shift the underlines.

Vertically, the label sits at 13 and 4, and the row is the label's height plus 8. The underline goes at 4 plus the label's height, the first pixel row of the bottom padding, where it cannot cut through the descenders of the label. The row keeps its size because of this. Since the label's position now matters in two places, I name it `kLabelX` and `kLabelY` and derive the paddings of 26 and 8 in the cell's `Layout` from them. The results there are the same numbers as before.

As an example, take "Ann Smith <ann@example.com>" with the query "an", a label 15 pixels high, and advances of 8 and 7 for the first two letters. The present code produces a row 23 high containing only the selection background and the label. With the change, the matches start at index 0 and index 11 with length 2. The first underline lies at x 13, y 19 and is 15 wide, the second lies under the start of the address, and the row is still 23 high.

With the query "sm ann" and the same contact, the present row again looks no different from any other. The new code finds "Ann" at index 0, "Sm" at index 4 and "ann" at index 11, so both typed words are visible whatever order they were typed in. The underline in the address is deliberate, since the typed word begins there too.

Rows are reused, so a row must not carry the lines of an earlier query into the next one. `SetUnderlines` empties its list first and is called for each row that is filled, even when nothing is to be marked. Destroying a layer takes it out of its parent, so clearing the vector is enough, and the same rule covers the destruction of the cell. If the label bitmap could not be made, the match list is empty and the method returns before it touches the font.

A contact can also be found through an address or Alt string that its label does not contain. Such a row simply gets no underline. Adding the matching text to the label would change what the list says and how wide it becomes, which is a separate decision. Clicks should be unaffected: the underlines are of the same layer class as the label already inside the row, so they probably pass the mouse on in the same way, though it is worth clicking exactly on one to confirm.

A test should fill the list with "Ann Smith" and an address starting with "ann", then check the children of the row: two extra layers for "an", three for "sm ann", and their vertical position below the label. It should then set a query that matches a different contact in the same row and confirm that the old lines are gone. A query with a trailing space should give the same underlines as one without it, and the row's bounds should equal the label's size plus 26 and 8 in each case.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed set of reusable rows from a contact search and keeps one of them highlighted.
- * SetQuery detaches the old rows, labels and attaches one row per match, and selects the first;
+ * SetQuery detaches the old rows, labels and attaches one row per match, underlines the typed
+ * words where they begin a word of the label, and selects the first;
  * Layout then stacks them and gives them a common width. A click travels from the row to the panel
  * as its listener, which moves the selection and tells the delegate. The delegate can then read
  * the choice with GetSelectedContact.
@@ -8,7 +9,9 @@
 #include "core/ui/contact_complete_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/thread_check.h"
 #include "core/render/bitmap.h"
@@ -22,16 +25,108 @@
 namespace {
 
 constexpr int kLabelFontSize = 13;
+// The label's top-left corner in its row; the same space is kept on the right and below.
+constexpr float kLabelX = 13.0f;
+constexpr float kLabelY = 4.0f;
 constexpr TSColor kLabelColor{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr TSColor kDividerColor{0.4f, 0.4f, 0.4f, 1.0f};
 constexpr TSColor kTopColor{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr TSColor kBottomColor{0.05f, 0.05f, 0.05f, 1.0f};
 
-UIPart SolidDivider(float width) {
-  const BitmapPtr bitmap = Bitmap::CreateSolidColor(
-      TSSize{width, 1.0f}, kDividerColor.r, kDividerColor.g, kDividerColor.b, kDividerColor.a);
+// A horizontal line one pixel high.
+UIPart SolidLine(float width, const TSColor& color) {
+  const BitmapPtr bitmap =
+      Bitmap::CreateSolidColor(TSSize{width, 1.0f}, color.r, color.g, color.b, color.a);
   return bitmap ? UIPart::FromBitmap(bitmap) : UIPart();
 }
+
+UIPart SolidDivider(float width) { return SolidLine(width, kDividerColor); }
+
+// A run of characters of a label that a typed word matches.
+struct MatchRange {
+  size_t start;
+  size_t length;
+};
+
+// Lowers A-Z and leaves every other unit as it is.
+char16 LowerLetter(char16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + (u'a' - u'A')) : c;
+}
+
+// The words of the query, split at spaces; repeated and trailing spaces give no empty words.
+std::vector<string16> SplitQueryWords(const string16& query) {
+  std::vector<string16> words;
+  size_t begin = 0;
+  for (size_t i = 0; i <= query.size(); ++i) {
+    if (i < query.size() && query[i] != u' ') continue;
+    if (i > begin) words.push_back(query.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
+bool WordBeginsAt(const string16& text, size_t start, const string16& word) {
+  if (word.size() > text.size() - start) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[start + i]) != LowerLetter(word[i])) return false;
+  }
+  return true;
+}
+
+// The contact search matches beginnings, so only the places where a word of the label begins are
+// tried: its start, after a space and after the "<" of the address. The longest word wins, so that
+// "a an" marks "An" in "Ann" and "A" in "Ames".
+std::vector<MatchRange> FindMatches(const string16& text, const std::vector<string16>& words) {
+  std::vector<MatchRange> matches;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] != u' ' && text[i - 1] != u'<') continue;
+    size_t length = 0;
+    for (const string16& word : words) {
+      if (word.size() > length && WordBeginsAt(text, i, word)) length = word.size();
+    }
+    if (length > 0) matches.push_back(MatchRange{i, length});
+  }
+  return matches;
+}
+
+// Where each character of `text` starts, in pixels from the line's left end; the last entry is the
+// end of the line.
+std::vector<float> CharacterOffsets(FtFont* font, const string16& text) {
+  std::vector<float> offsets(1, 0.0f);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const float end = offsets.back() + font->GetAdvance(text[i], next);
+    offsets.push_back(end);
+  }
+  return offsets;
+}
+
+// The row type the panel makes: a cell that can underline parts of its label.
+class UnderlinedCell : public ContactCompletePanelCell {
+ public:
+  // Replaces the underlines by one for each match in `text`, which the label shows in `font`. Call
+  // after SetLabel, whose height places the lines. The font is not used without matches.
+  void SetUnderlines(FtFont* font, const string16& text, const std::vector<MatchRange>& matches) {
+    VISTRAMA_DCHECK_ON_MAIN_THREAD();
+    // A layer leaves its parent when it is destroyed.
+    underlines_.clear();
+    if (matches.empty()) return;
+    const std::vector<float> offsets = CharacterOffsets(font, text);
+    // Just below the label, in the row's bottom padding, clear of the descenders.
+    const float y = kLabelY + label()->GetBounds().size.h;
+    for (const MatchRange& match : matches) {
+      const float x = offsets[match.start];
+      const float width = offsets[match.start + match.length] - x;
+      if (width <= 0.0f) continue;
+      underlines_.push_back(std::make_unique<ImageLayer>(SolidLine(width, kLabelColor)));
+      underlines_.back()->SetPosition(TSPoint{kLabelX + x, y});
+      AddChild(underlines_.back().get());
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ImageLayer>> underlines_;
+};
 
 }  // namespace
 
@@ -77,12 +172,12 @@
 
 void ContactCompletePanelCell::Layout() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  label_.SetPosition(TSPoint{13.0f, 4.0f});
+  label_.SetPosition(TSPoint{kLabelX, kLabelY});
   const TSSize label = label_.GetBounds().size;
-  const float height = label.h + 8.0f;
+  const float height = label.h + 2.0f * kLabelY;
   // A label of 100 by 15 gives a row of 126 by 23. The present width wins when it is larger, which
   // lets the panel stretch the row.
-  const float width = std::max(label.w + 26.0f, GetBounds().size.w);
+  const float width = std::max(label.w + 2.0f * kLabelX, GetBounds().size.w);
   selectionBackground_.SetBounds(TSRect{{0, 0}, {width, height}});
   SetBounds(TSRect{{0, 0}, {width, height}});
 }
@@ -101,7 +196,8 @@
   // All rows exist from the start and are only attached or detached later, so selectedIndex_
   // points at a real row even when none is visible.
   for (size_t i = 0; i < kMaxRows; ++i) {
-    rows_.push_back(std::make_unique<ContactCompletePanelCell>());
+    // Always this type: SetQuery casts the rows back to it.
+    rows_.push_back(std::make_unique<UnderlinedCell>());
     rows_.back()->SetListener(this);
   }
   for (size_t i = 0; i + 1 < kMaxRows; ++i) {
@@ -132,15 +228,18 @@
     return;
   }
   FtFont* font = FtFont::Get(0, kLabelFontSize, 0, kFtEncodingUnicode);
+  const std::vector<string16> words = SplitQueryWords(query);
   ContactSearchResult found = ContactManager::Instance()->Search(kContactOrderByFirstName, query);
   while (visibleCount_ < kMaxRows) {
     Contact* contact = found.Next();
     if (contact == nullptr) break;
-    ContactCompletePanelCell* row = rows_[visibleCount_].get();
+    UnderlinedCell* row = static_cast<UnderlinedCell*>(rows_[visibleCount_].get());
+    const string16 text = contact->GetAddressLabel();
     const BitmapPtr label =
-        font != nullptr ? RenderTextLineBitmap(font, contact->GetAddressLabel(), &kLabelColor, 0)
-                        : nullptr;
+        font != nullptr ? RenderTextLineBitmap(font, text, &kLabelColor, 0) : nullptr;
     row->SetLabel(label ? UIPart::FromBitmap(label) : UIPart());
+    // Called without a label too, so that a reused row loses the lines of the last query.
+    row->SetUnderlines(font, text, label ? FindMatches(text, words) : std::vector<MatchRange>());
     row->set_contact_id(contact->local_id());
     // The divider goes in with the row below it, so n rows have n - 1 dividers.
     if (visibleCount_ > 0) AddChild(dividers_[visibleCount_ - 1].get());
